MoonView.cpp is harder to follow than its job warrants. renderDisc spends much of its length moving grey bytes between images and packed buffers, with the same row loop written out twice, and it blackens an image that it then overwrites completely. paintEvent mixes the decision about what to show with font, pen and baseline details, and asks for the device pixel ratio twice. Please tidy both functions so that each reads as the steps it performs and the row handling exists once. The disc, the "Below Horizon" text, its translation and the public interface must stay exactly as they are.

I start with what renderDisc does at present. It allocates a zeroed buffer of kMoonSourceWidth times kMoonSourceHeight bytes and, unless the map is null, converts the map to Format_Grayscale8, scales it and copies it row by row into that buffer. Then it darkens the shadow, draws into a second packed buffer called disc, and copies that buffer row by row into a QImage. The astronomy-related part is two calls, darkenMoonShadow and renderMoonDisc. Most of the rest is storage handling.

The two row loops are the same operation in opposite directions. In each of them one side is tightly packed and the other is a QImage, whose rows may be longer than the pixels they hold. One loop uses constScanLine and an iterator offset, the other uses an iterator offset with a ptrdiff_t cast and scanLine. A reader has to check both to see that they agree about padding, although the only real differences are the two strides and the dimensions.

There is also a step without effect. The output image is filled with 0 and commented as starting black, but the final loop writes size bytes into each of its size rows, so every pixel is replaced. The black that matters comes from the disc vector, which is zero-initialised and which renderMoonDisc leaves alone outside the disc. The fill can go, and the comment about starting black belongs next to the vector.

paintEvent has a different problem. Once it knows the altitude and has stored the illumination, it chooses between two outcomes, but the second outcome is a dozen lines of font size, pen colour, metrics, elision and baseline arithmetic. The choice is easy to lose among them. The disc branch is short, yet it switches on two render hints with two calls and reads devicePixelRatioF() twice, once for the side and once for the image.

I put the storage work into free functions in the anonymous namespace. copyRows takes a source pointer and stride, a destination pointer and stride, and the width and number of rows. packedMap builds the 600 x 300 buffer with it, and squareImage builds the resulting QImage with it. The caption drawing becomes drawCaption. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs any state of MoonView. Keeping them local leaves the header and everything that includes it untouched.

I considered wrapping the packed disc in a QImage that uses the vector's memory and returning a deep copy. That is shorter, but it makes the result depend on remembering the copy, because the vector dies with the function. It would also leave the loop for the map in place, so the row handling would exist in two styles. One small function with explicit strides serves both directions and has no lifetime question.

Another temptation is to merge the map preparation in packedMap with the one that loads the moon resource, since both probably produce grey data at the same size. I leave that alone. packedMap converts first and then scales with the default transformation, and changing the order or the transformation could alter pixels for a map that is not already 600 x 300. The sequence of calls inside packedMap therefore stays what renderDisc does today.

A size of 183 shows the padding at work. The packed disc has rows of 183 bytes, 33489 bytes in all, while a Grayscale8 QImage pads each row to 184 bytes. Under the present loop, row 1 is read from offset 183 and written to scanLine(1), which is offset 184 of the image. Under copyRows, row 1 is read from 1 * 183 and written to 1 * bytesPerLine(), which is again 184. With a size of 300 both strides are 300 and the question does not arise, so a test at 300 alone would not notice a mistake in the strides.

The caption gives the other example. For a height of 128 the baseline is 128 - 56 = 72, and a font ascent of 13 puts the top of the text rectangle at 59. drawCaption receives the same width and height and computes the same 72 and 59. The pixel size of 14, the white at 0.75 opacity, the right elision to the full width and the centred alignment all move over with their present values.

The translation needs some care. tr("Below Horizon") is resolved in the context of MoonView because it is called from a member function. If the literal moved into a free function, it would need a different call and could end up in another context, and existing translations would stop matching. So paintEvent keeps the tr call and hands the finished text to drawCaption.

I also keep the shape of the horizon test. Turning it round so that the caption comes first under apparent < moonHorizonAltitude looks equivalent, but it is not when apparent is NaN: today the comparison with >= is false and the caption is shown, while the reversed test would also be false and would draw a disc. Leaving the condition and the order of the branches as they are avoids that change. The black fill of the inset stays in paintEvent as well, before antialiasing is switched on for the text.

Some edge cases follow from the code directly. A null map still gives a buffer of zeros, now through an early return in packedMap, and the shadow and the disc are then computed over black. A size of 0 or less is still raised to 1 before the disc buffer or the output image is allocated. Because squareImage is called after that point, it always receives a positive size. For the disc branch, a single setRenderHints call with both flags switches on the same two hints, and one local ratio feeds both the side and setDevicePixelRatio, so the two can no longer drift apart.

The existing tests already call renderDisc with a uniform map, and that call compiles and behaves as before. What deserves pinning down is a disc whose size is not a multiple of four, such as 183, compared pixel by pixel with what renderMoonDisc writes into a packed buffer for the same inputs. A null map giving a wholly black image of the requested size is a useful second check. For the caption, a view whose moon is down should still show its text at the same height, which is probably best checked by grabbing the widget before and after.

@@ -38,6 +38,47 @@
     }();
     return map;
 }
+
+// Copies `rows` rows of `width` bytes between two buffers whose rows begin a stride apart.
+void copyRows(const std::uint8_t* from, qsizetype fromStride, std::uint8_t* to, qsizetype toStride,
+              int width, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(from + row * fromStride, width, to + row * toStride);
+}
+
+// The map in packed grey rows at the size the renderer reads; a null map gives black.
+std::vector<std::uint8_t> packedMap(const QImage& map) {
+    std::vector<std::uint8_t> bytes(kMoonSourceWidth * kMoonSourceHeight, 0);
+    if (map.isNull()) return bytes;
+    const QImage source = map.convertToFormat(QImage::Format_Grayscale8)
+                              .scaled(kMoonSourceWidth, kMoonSourceHeight);
+    copyRows(source.constBits(), source.bytesPerLine(), bytes.data(), kMoonSourceWidth,
+             kMoonSourceWidth, kMoonSourceHeight);
+    return bytes;
+}
+
+// The size x size grey image of packed rows; the image's own rows are padded to four bytes.
+QImage squareImage(const std::vector<std::uint8_t>& packed, int size) {
+    QImage image(size, size, QImage::Format_Grayscale8);
+    copyRows(packed.data(), size, image.bits(), image.bytesPerLine(), size, size);
+    return image;
+}
+
+// Writes a caption across a w x h view, centred and cut to its width, in translucent white.
+void drawCaption(QPainter& painter, const QString& caption, int w, int h) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75));
+    const QFontMetrics metrics(font);
+    // The baseline 56 pixels above the bottom edge: with a height of 128 it is 72, and an ascent
+    // of 13 starts the rectangle at 59.
+    const int baseline = h - 56;
+    painter.drawText(QRect(0, baseline - metrics.ascent(), w, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(caption, Qt::ElideRight, w));
+}
 } // namespace
 
 MoonView::MoonView(Gazetteer& gazetteer, QWidget* parent)
@@ -62,29 +103,18 @@
 
 QImage MoonView::renderDisc(const QImage& map, int size) const {
     // A private copy of the map in packed rows: the shadow is painted into it.
-    std::vector<std::uint8_t> bytes(kMoonSourceWidth * kMoonSourceHeight, 0);
-    if (!map.isNull()) {
-        const QImage source = map.convertToFormat(QImage::Format_Grayscale8)
-                                  .scaled(kMoonSourceWidth, kMoonSourceHeight);
-        for (int row = 0; row < kMoonSourceHeight; ++row)
-            std::copy_n(source.constScanLine(row), kMoonSourceWidth,
-                        bytes.begin() + row * kMoonSourceWidth);
-    }
+    std::vector<std::uint8_t> bytes = packedMap(map);
     // Half lit at a limb angle of 90, columns 300 to 600 darken, the right half of the visible 150
     // to 450; at 270 it is 0 to 300.
     darkenMoonShadow(bytes.data(), moonShadowForIllumination(percent_, trueAngle_));
 
     size = std::max(size, 1);
-    QImage output(size, size, QImage::Format_Grayscale8);
-    output.fill(0); // starts black
-    // The image's rows are padded to four bytes: drawn packed, then laid into them.
+    // Drawn in packed rows that start black, and stay so outside the disc.
     std::vector<std::uint8_t> disc(std::size_t(size) * std::size_t(size), 0);
     // The turn needs the same limb angle as the shadow, since both switch sides at 180. An angle
     // of 90 with parallactic angle 0 gives 360 - 90 - 270 = 0, no turn.
     renderMoonDisc(bytes.data(), disc.data(), moonDiscRotation(trueAngle_, parAngle_), size);
-    for (int row = 0; row < size; ++row)
-        std::copy_n(disc.begin() + std::ptrdiff_t(row) * size, size, output.scanLine(row));
-    return output;
+    return squareImage(disc, size);
 }
 
 void MoonView::paintEvent(QPaintEvent*) {
@@ -108,30 +138,19 @@
     // pixel ratio of 1.5 makes the disc 183 pixels.
     const QRect inset(3, 3, w - 6, h - 6);
     if (apparent >= moonHorizonAltitude) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const double ratio = devicePixelRatioF();
         // Drawn at the size shown, in device pixels: a larger disc scaled down looks the same
         // at this size and costs several times the work.
-        const int side = std::max(
-            1, int(std::lround(std::min(inset.width(), inset.height()) * devicePixelRatioF())));
+        const int side =
+            std::max(1, int(std::lround(std::min(inset.width(), inset.height()) * ratio)));
         QImage disc = renderDisc(moonMap(), side);
-        disc.setDevicePixelRatio(devicePixelRatioF());
+        disc.setDevicePixelRatio(ratio);
         painter.drawImage(inset, disc);
         return;
     }
     painter.fillRect(inset, Qt::black);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75));
-    const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(tr("Below Horizon"), Qt::ElideRight, w);
-    // The baseline 56 pixels above the bottom edge.
-    const int baseline = h - 56;
-    // With a height of 128 the baseline is 72, and an ascent of 13 starts the rectangle at 59.
-    painter.drawText(QRect(0, baseline - metrics.ascent(), w, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+    drawCaption(painter, tr("Below Horizon"), w, h);
 }
 
 } // namespace qv
